InputCheckInOrder does more than its name says. After the table of refusals it also checks that a typed supplementary account is turned into its basic twin, and that the pending-transfer stop asks for its term. A failure in any of the three is reported under the same name. The calls to CheckTransferOut also spell out the whole form input each time, which buries the one or two values that matter. Give each of the three subjects its own test, and stop repeating the form input at the calls. Every present expectation must stay.

The weakness is in how the tests call CheckTransferOut. Its first argument is a TransferOutInput with five members: name, account, month, application date and term. The second argument is a bool that selects the pending-transfer stop. Each call builds that input by hand, so a single check in target() takes four lines, and a reader has to count positions to see which value is the term.

The calls follow only two patterns. A transfer passes a name, an account and a month, always with QDate(2024, 6, 15) and with false at the end. The term is 0 except in the supplementary twin check, which passes 3. A pending-transfer stop passes three empty texts, a date and a term, with true at the end. Two small functions can hold these patterns, and each call then shows just what varies.

The second problem is the size of InputCheckInOrder. Once the loop over the refusals ends, the same body goes on to the twin conversion and then to the term of the stop. These are separate rules, and the last one belongs to a different business. A wrong CAccountJB and a missing term message would both be reported as a failure of InputCheckInOrder, although neither has to do with the order of the refusals.

The twin and stop sections also share one ScriptedUi and the global ZY. The stop section therefore runs with a ZY that the twin check has just filled, so its CName is "甲单位" at that point. Nothing in the stop's expectations needs this. With a test of its own, the stop starts from whatever the fixture provides, which is probably an empty ZY. The PendingTransferStop test already makes its check without a target, so CheckTransferOut should not depend on what an earlier check left behind.

I put checkTransfer and checkStop among the free functions, not in the fixture, because they touch no fixture state. checkTransfer takes its texts as const char*, so the loop can pass c.name, c.account and c.month directly. The name is decoded with fromUtf8, because names here hold Chinese characters. The account and the month are decoded with fromLatin1, as the loop does today. The date is fixed inside checkTransfer because every transfer check uses the same one. checkStop takes the date as a parameter, because the stop checks use both 15 and 16 June and one of them asserts ZY.Date.

A single function with a pendingTransfer flag would be shorter to define, but the stop calls would still have to pass three empty texts and a bare true, which is the noise I want to be rid of. I also considered folding the check of ok and field into a helper. Then gtest would report the line inside the helper instead of the line of the failing expectation, so those two assertions stay where they are.

The twin check shows that the input does not change. Today it passes " 甲单位 ", "209887460556", "202405", QDate(2024, 6, 15) and 3, followed by false. With checkTransfer(" 甲单位 ", "209887460556", "202405", 3), the same five members and the same flag reach CheckTransferOut. The blanks around the name survive the decoding, so the expectation that ZY.CName is "甲单位" still tests the trimming. The term 3 is still passed, so the expectation that ZY.TJDeadline is empty keeps its point.

For the stop, checkStop(QDate(2024, 6, 15), 0) passes empty name, account and month, term 0 and true, exactly as the present call does. It must still be refused with "请选择停缴期限！" and the field "cboTJDeadline". checkStop(QDate(2024, 6, 16), 4) must still pass and leave "4" in ZY.TJDeadline and "20240616" in ZY.Date. The comment saying that name, account and month are empty in both calls remains true, although checkStop is now what leaves them empty.

The two new tests each need their own ScriptedUi. In the twin test no message is queued, so an unexpected one is still recorded as a failure when the object is destroyed. In the stop test the term message is queued before the first check, as it is now, and it has to be consumed by the end. In target() the ASSERT_TRUE stays in the helper and its own ScriptedUi stays around the check, so a failed check there behaves as before.

No new case is needed, since the behaviour under test is the same. What has to hold is that every present assertion survives with the same expected value: the field and "unchanged" checks in the loop, the ZY values after the twin, and the two outcomes of the stop. The gain is that the name of a failing test now says which rule broke.

@@ -23,6 +23,21 @@
 {
     return {QString::fromUtf8(name), QString::fromLatin1(account), QString::fromLatin1(id), QString::fromLatin1(pay),
             QString::fromLatin1(zhlx), {}, {}, {}};
+}
+
+// The form's check of a transfer typed with this name, account and month; every test applies for it
+// on the same day. A transfer has no term, so one is given only to show that it is not kept.
+CheckResult checkTransfer(const char* name, const char* account, const char* month, int term = 0)
+{
+    return CheckTransferOut({QString::fromUtf8(name), QString::fromLatin1(account), QString::fromLatin1(month),
+                             QDate(2024, 6, 15), term},
+                            false);
+}
+
+// The same of a pending-transfer stop, which leaves name, account and month empty.
+CheckResult checkStop(const QDate& applied, int term)
+{
+    return CheckTransferOut({{}, {}, {}, applied, term}, true);
 }
 
 // Replaces the three calls to the centre with recorders, so the submission code runs without a
@@ -94,10 +109,7 @@
         // this has to run before a transfer is submitted. A failed ASSERT here leaves this helper
         // but not the calling test.
         ScriptedUi ui;
-        ASSERT_TRUE(CheckTransferOut({QStringLiteral("岷安示例贸易"), QString::fromLatin1(account), QStringLiteral("202405"),
-                                      QDate(2024, 6, 15), 0},
-                                     false)
-                        .ok);
+        ASSERT_TRUE(checkTransfer("岷安示例贸易", account, "202405").ok);
     }
     QStringList changes()
     {
@@ -174,35 +186,39 @@
         ZY.CName = QStringLiteral("unchanged");
         ScriptedUi ui;
         ui.expectMessage(QString::fromUtf8(c.text));
-        const CheckResult r = CheckTransferOut({QString::fromUtf8(c.name), QString::fromLatin1(c.account),
-                                                QString::fromLatin1(c.month), QDate(2024, 6, 15), 0},
-                                               false);
+        const CheckResult r = checkTransfer(c.name, c.account, c.month);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.field, QLatin1String(c.field));
         EXPECT_EQ(ZY.CName, "unchanged");
     }
-    // A typed supplementary twin passes; the target is its basic twin.
+}
+
+// A typed supplementary twin passes; the target is its basic twin.
+TEST_F(TransferOut, InputCheckTakesTheBasicTwin)
+{
     ScriptedUi ui;
     // The name is trimmed. The account is turned back into its basic twin by dropping 209,
     // lowering the core by one and adding 205: 209887460556 gives 887460555205.
-    EXPECT_TRUE(CheckTransferOut({QStringLiteral(" 甲单位 "), QStringLiteral("209887460556"), QStringLiteral("202405"),
-                                  QDate(2024, 6, 15), 3},
-                                 false)
-                    .ok);
+    EXPECT_TRUE(checkTransfer(" 甲单位 ", "209887460556", "202405", 3).ok);
     EXPECT_EQ(ZY.CName, "甲单位");
     EXPECT_EQ(ZY.CAccountJB, "887460555205");
     EXPECT_EQ(ZY.CAccount, "887460555205");
     EXPECT_EQ(ZY.Date, "20240615");
     // The term index 3 was passed in, but a transfer has no term and must not keep one.
     EXPECT_TRUE(ZY.TJDeadline.isEmpty());
-    // The pending-transfer stop asks only for its term.
+}
+
+// The pending-transfer stop asks only for its term.
+TEST_F(TransferOut, InputCheckOfThePendingTransferStop)
+{
+    ScriptedUi ui;
     ui.expectMessage(QStringLiteral("请选择停缴期限！"));
     // Index 0 counts as no choice, and any other index used here is stored as its own number, 4 as
     // "4". Name, account and month are empty in both calls and raise no message.
-    const CheckResult none = CheckTransferOut({{}, {}, {}, QDate(2024, 6, 15), 0}, true);
+    const CheckResult none = checkStop(QDate(2024, 6, 15), 0);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.field, "cboTJDeadline");
-    EXPECT_TRUE(CheckTransferOut({{}, {}, {}, QDate(2024, 6, 16), 4}, true).ok);
+    EXPECT_TRUE(checkStop(QDate(2024, 6, 16), 4).ok);
     EXPECT_EQ(ZY.TJDeadline, "4");
     EXPECT_EQ(ZY.Date, "20240616");
 }
@@ -458,7 +474,7 @@
     ScriptedUi ui;
     // No target() here: this check fills in just the date and the term, and the target in ZY stays
     // empty.
-    ASSERT_TRUE(CheckTransferOut({{}, {}, {}, QDate(2024, 6, 15), 3}, true).ok);
+    ASSERT_TRUE(checkStop(QDate(2024, 6, 15), 3).ok);
     QList<TZHY> list = {person("209123456780", "张三", "110101199003070011", "300", "20"),
                         person("123456789012", "张三", "110101199003070011", "1440", "10")};
     ui.expectMessage(kConfirm, IDYES);
